The sync calibration counts some answers as found although acting on them would spoil the episode. A cut passes with a wrong lag before the jump, with surplus jumps, or with a place reported as located that is far off. A drift passes with a wrong lag at the start. Unrelated pairs are measured without the steps that the real check adds, so the false trust figure describes a different check. Judge the whole timing, measure unrelated pairs as the check runs, and let the line for a wrong answer show the lags and jumps claimed for cuts and drifts.

The calibration is only worth running if "found" means that the check's answer could be acted on. `judge` decides that, and for two of the four patterns it looks at only part of the answer. For a cut it compares `cutSeconds` and `toSeconds` with the truth, and for a drift it compares `toSeconds` alone. `fromSeconds` is never read, although the assessment fills it for both patterns.

The cut case matters most, because the sync correction carries every jump and the mux can splice at each of them. An assessment that reports the true jump first and then a second, invented one has the right `cutSeconds` and `toSeconds`, since both describe the first jump. Today that is `Outcome::found`. I want `found.cuts` to hold exactly one jump, because `Truth` has a single `cutAt` and a single `extraSeconds`.

The position has a similar gap. The present tolerance is `share`, one segment's part of the running time. That is fair for a jump that is only estimated halfway between two segments, but `SyncJump` also has a `located` flag, which claims that the place is known to a frame. A claim that strong should not get a tolerance of about a minute, so I let `located` choose between `share` and a much tighter limit.

I set that limit at one second rather than at a frame. The shared bed can be silent between its events, and the extra material that `writeRelease` inserts is silence too, so the last moment with the earlier lag may honestly fall anywhere in a short pause. One second is my choice and not a derived value. Whether the pauses in the sparser material stay below it still has to be checked with a run.

Take a cut with `lateSeconds` 1.50, `extraSeconds` 2.00 and `cutAt` 300, and let `share` be 66. Suppose the check answers with one located jump at 355, from 0.90 to 3.50. The present condition sees a distance of 55, which is within 66, and a `toSeconds` that matches exactly, so it returns found. With the new condition the answer fails twice: 55 exceeds the one second allowed for a located jump, and 0.90 is 0.60 away from the true lag before the cut. If the same jump is merely estimated at 330 and goes from 1.50 to 3.50, it is found before and after.

For the drift, take 660 seconds and `lateSeconds` 2.00. The stretch is 23.976 / 24, so the lag grows by about 0.66 and ends near 2.66. A fitted line from 2.30 to 2.66 has roughly half the true slope, yet the present code accepts it because only the end is compared. Checking `fromSeconds` against `late` with the same 0.05 tolerance turns this into a wrong answer. Whether the offset is applied before or after the stretch changes the lag by at most about 0.01 at ten seconds, so 0.05 is wide enough for the start as well.

The measurement can also state that PAL speed was heard in the audio. The related pairs are told of PAL speed whenever they have it, so no pair here leaves it to be discovered, and hearing it on any of them is an error that would make the mux stretch a file wrongly. It is probably rare for such an answer to match the pattern and the lags as well, but the test is cheap and belongs with the rest. It needs the measurement, so `judge` takes that beside the assessment. An unsure answer still returns `Outcome::missed` first, because nothing is claimed there.

The second half of the problem is the unrelated pair. It goes through `measureSync`, while the related pair goes through `measureAndLocate`. The latter also listens for PAL speed when the segments agree only once stretched, and it looks for the jumps in the audio. The first step gives unrelated audio another chance to agree by accident. The second can reject a jump that an edge segment alone shows, because such a jump counts only where it was placed. The present false trust figure can therefore be too low or too high for the check as it really runs.

Calling `measureAndLocate` with the same `told` options and `layout` removes that difference. An alternative is to keep `measureSync` and set `cutsSought` by hand, but that would copy half of the checker's behaviour into the calibration and would still leave out the PAL step. The agreement count and the scores are then taken from the same measurement that `assessSync` judges, which is what I want. The price is some extra decoding per unrelated pair.

Stricter judging makes the line for a wrong answer more important. It prints `offsetSeconds` for every pattern, but that field is meant for `inSync` and `constant`, so a wrong cut reads "pattern 2, offset 0" and hides what went wrong. I build the text by pattern instead: every jump with its two lags, its place and whether it was located or estimated, or the two end lags of a drift. For `inSync` and `constant` the wording stays "pattern 1, offset 1.23", with a remark added only when PAL speed was heard.

I keep the existing numeric limits of 0.02 for lags and 0.05 for drifts and give them names, because each is now used more than once. The `inSync` and `constant` comparison keeps its meaning. I do not tighten `share` for estimated jumps either, since an estimate halfway between two segments can honestly be far from the true place.

Found counts can only fall and wrong counts can only rise for related pairs, so new totals are not directly comparable with older ones. If this judging were put under test, hand-built assessments would be enough: a correct single cut, the same cut with a surplus second jump, one with a wrong earlier lag, a located jump 55 seconds off beside an estimated one 30 seconds off, and a drift whose end is right but whose start is not.

@@ -2,7 +2,8 @@
 // seed one related pair (a constant offset, a cut or a drift, at PAL speed or not) and one
 // unrelated pair (the English track against the next seed's German release). Prints, per
 // family, how often the check found the truth, missed it ("nicht sicher") or trusted something
-// wrong, and how the segments' scores spread.
+// wrong, and how the segments' scores spread. Both pairs are measured as the check runs, and an
+// answer counts as found only when its whole timing is right: every lag, and the one jump of a cut.
 //
 //     bench_synccalibration [SEEDS_PER_FAMILY [EPISODE_MINUTES [SEGMENT_SECONDS]]]
 
@@ -56,30 +57,74 @@
     return timing.stretch > 1.01 ? timing.stretch : 1.0;
 }
 
-Outcome judge(const SyncAssessment &found, const Truth &truth, double seconds, double share)
+// How far an answer may lie from the truth, in seconds.
+constexpr double lagTolerance = 0.02;
+constexpr double driftTolerance = 0.05; // at either end of the fitted line
+constexpr double locatedTolerance = 1;  // the bed may be silent around the cut
+
+bool isClose(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+// One jump, between the right lags and at the right place: the mux may splice at every jump
+// reported. A jump that was not located may lie anywhere within a segment's share.
+bool isTrueCut(const SyncAssessment &found, const ReleaseTiming &timing, double share)
+{
+    if (found.cuts.size() != 1)
+        return false;
+    const double placeTolerance = found.cuts.first().located ? locatedTolerance : share;
+    return isClose(found.cutSeconds, timing.cutAt, placeTolerance) &&
+           isClose(found.fromSeconds, timing.lateSeconds, lagTolerance) &&
+           isClose(found.toSeconds, timing.lateSeconds + timing.extraSeconds, lagTolerance);
+}
+
+Outcome judge(const SyncMeasurement &measured, const SyncAssessment &found, const Truth &truth,
+              double seconds, double share)
 {
     if (found.pattern == SyncPattern::unsure)
         return Outcome::missed;
-    if (found.pattern != truth.pattern)
+    // The check is told of every PAL pair here, so PAL speed it claims to hear is not there.
+    if (measured.stretchHeard || found.pattern != truth.pattern)
         return Outcome::wrong;
     const double late = truth.timing.lateSeconds;
     switch (truth.pattern) {
     case SyncPattern::inSync:
     case SyncPattern::constant:
-        return std::abs(found.offsetSeconds - late) <= 0.02 ? Outcome::found : Outcome::wrong;
+        return isClose(found.offsetSeconds, late, lagTolerance) ? Outcome::found : Outcome::wrong;
     case SyncPattern::cut:
-        return std::abs(found.cutSeconds - truth.timing.cutAt) <= share &&
-                       std::abs(found.toSeconds - late - truth.timing.extraSeconds) <= 0.02
+        return isTrueCut(found, truth.timing, share) ? Outcome::found : Outcome::wrong;
+    case SyncPattern::drift: {
+        const double end = late + seconds * (1 / truth.timing.stretch - 1);
+        return isClose(found.fromSeconds, late, driftTolerance) &&
+                       isClose(found.toSeconds, end, driftTolerance)
                    ? Outcome::found
                    : Outcome::wrong;
-    case SyncPattern::drift: {
-        const double end = late + seconds * (1 / truth.timing.stretch - 1);
-        return std::abs(found.toSeconds - end) <= 0.05 ? Outcome::found : Outcome::wrong;
     }
     case SyncPattern::unsure:
         break;
     }
     return Outcome::wrong;
+}
+
+// What an answer claims, in the terms it is judged by.
+QString claimText(const SyncMeasurement &measured, const SyncAssessment &found)
+{
+    QString text = u"pattern %1"_s.arg(int(found.pattern));
+    if (found.pattern == SyncPattern::cut) {
+        for (const SyncJump &jump : found.cuts)
+            text += u", %1 to %2 at %3 s (%4)"_s.arg(jump.fromLagSeconds)
+                        .arg(jump.toLagSeconds)
+                        .arg(jump.englishSeconds)
+                        .arg(jump.located ? u"located"_s : u"estimated"_s);
+    } else if (found.pattern == SyncPattern::drift) {
+        text += u", %1 to %2"_s.arg(found.fromSeconds).arg(found.toSeconds);
+    } else {
+        text += u", offset %1"_s.arg(found.offsetSeconds);
+    }
+    if (measured.stretchHeard)
+        text += u", PAL speed heard"_s;
+    return text;
 }
 
 // The most segments whose best matches lie within 0.05 s of each other, whatever their scores:
@@ -161,7 +206,7 @@
                 const SyncMeasurement measured =
                     measureAndLocate(englishSource, germanSource, told, layout);
                 const SyncAssessment found = assessSync(measured);
-                switch (judge(found, truth, seconds, share)) {
+                switch (judge(measured, found, truth, seconds, share)) {
                 case Outcome::found:
                     ++tally.found;
                     break;
@@ -170,10 +215,9 @@
                     break;
                 case Outcome::wrong:
                     ++tally.wrong;
-                    out << u"  %1 seed %2: wrong (pattern %3, offset %4)\n"_s.arg(name)
+                    out << u"  %1 seed %2: wrong (%3)\n"_s.arg(name)
                                .arg(seed)
-                               .arg(int(found.pattern))
-                               .arg(found.offsetSeconds);
+                               .arg(claimText(measured, found));
                     break;
                 }
                 ++tally.related;
@@ -182,9 +226,10 @@
                         tally.relatedScores.push_back(segment.score);
             }
             if (seed > 0) {
-                // The previous seed's English against this seed's German: nothing shared.
+                // The previous seed's English against this seed's German: nothing shared. As the
+                // check runs, too: listening for PAL speed is one more chance to agree by accident.
                 const SyncMeasurement measured =
-                    measureSync(previousEnglish, germanSource, told, layout);
+                    measureAndLocate(previousEnglish, germanSource, told, layout);
                 ++tally.unrelated;
                 if (assessSync(measured).pattern != SyncPattern::unsure)
                     ++tally.falseTrust;
